While an import runs, Ctrl-C only asks it to stop, and pressing Ctrl-C again does nothing more. If the plug-in is slow to notice the request, or never does, the user is stuck and has to kill the process from elsewhere. A second Ctrl-C during the same import should end the program at once, as an ordinary SIGINT would. The first Ctrl-C should still request an orderly stop. When stderr is a terminal, it should also print a short message saying that another press quits immediately. Redirected stderr should not get that message, and an interrupt ignored from the start should stay ignored.

OnInterrupt does one thing today: it stores 1 in gInterrupted. The scripted person reads that flag between reader turns, so the request takes effect only when the plug-in gives the person a turn. Until then nothing visible happens, and because InterruptGuard has replaced the SIGINT disposition, the default action that would end the process is gone as well. Pressing Ctrl-C again stores the same 1 again, so the user has no stronger way to insist from the keyboard shortcut they already used.

The flag already holds what I need to tell the two presses apart. If OnInterrupt finds gInterrupted at 0, this is the first request and it sets the flag as before. If the flag is already nonzero, the orderly stop has been asked for and has not finished, so the handler puts SIGINT back to SIG_DFL and raises it again. The InterruptGuard constructor clears the flag before it installs the handler, so a Ctrl-C from an earlier import cannot make the first press in a later one count as the second.

Setting SA_RESETHAND in sa_flags would be shorter, since the kernel would then restore the default action after the first signal. I prefer the explicit branch because the rule can be read in the handler, next to the flag it depends on, and sa_flags stays zero as the comment in the constructor describes. Calling _exit with 130 would also end the process, but the parent would see a normal exit. Dying from SIGINT itself lets a calling shell see that the program was interrupted, and shells commonly report that as 130, the same number as kExitInterrupted.

The raise does not act inside the handler. SIGINT is blocked in the thread that is handling it, so the raised signal stays pending and the default action ends the process when the handler returns. Both signal and raise are on the POSIX list of async-signal-safe functions. If a reader thread takes the second signal instead of the main one, the result is the same, because the disposition and the flag are shared by the whole process.

A second press is of little use if nobody knows about it, so the first one prints a hint. The handler is the right place, because the case that matters is the one where the person gets no turn and could not print anything. Streams are not safe there, but write is. It can change errno under the interrupted code, so I save and restore errno around it, which needs the cerrno header. The text starts with a newline because a progress bar may occupy the current terminal line.

The hint addresses someone at a keyboard, so the constructor calls isatty on stderr once and stores the answer in a second sig_atomic_t before the handler is installed. With stderr sent to a file or a pipe, the first SIGINT writes nothing from the handler. An interrupt ignored from the start still gets its ignoring disposition back, so neither the hint nor the second-press rule applies to a background job.

Take an import on a terminal whose plug-in never gives the person a turn. Under the present lines, two presses take gInterrupted from 0 to 1 and then to 1 again, and the process keeps running. Under the new lines, the first press sets it to 1 and prints the hint, and the second ends the process by SIGINT. With a single press and stderr in a pipe, both versions just set the flag to 1. One cost remains: a wrapper that forwards a Ctrl-C the terminal has already delivered may count as two presses, which I accept in exchange for a simple rule.

A test should run the import in a child process on a pseudo-terminal, with a plug-in that never yields. It should wait for the hint before sending the second SIGINT, since two signals sent back to back can merge into one while the first is pending, and then check that the child was terminated by SIGINT. A second case should send one SIGINT to a well-behaved import with stderr in a pipe, and check that the exit code is 130 and the hint is absent.

@@ -3,14 +3,16 @@
  * file's extension, the host scene and the plug-in are created by class name, and a
  * ScriptedImportPerson installed on the runtime answers the plug-in's dialog from the options.
  * ExecutePlugIn runs under an InterruptGuard, whose SIGINT handler sets a flag that the person
- * polls. The outcome combines that flag with what the person saw, and the person stays on the
- * runtime only for the duration of the call.
+ * polls; a second SIGINT during the same import ends the process at once. The outcome combines
+ * that flag with what the person saw, and the person stays on the runtime only for the duration
+ * of the call.
  */
 #include "app/plugin_import.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -24,10 +26,31 @@
 
 // Set by the SIGINT handler, read by the scripted person between reader turns.
 volatile std::sig_atomic_t gInterrupted = 0;
-// The handler only stores into a sig_atomic_t, which is the kind of write a signal handler may
-// make.
-extern "C" void OnInterrupt(int) {
+// Whether the first Ctrl-C prints kStopHint; set by the guard before the handler is installed.
+volatile std::sig_atomic_t gShowStopHint = 0;
+// Starts on a new line, as the progress bar may occupy the current one.
+constexpr char kStopHint[] =
+    "\nkestrel: stopping the import; press Ctrl-C again to quit at once\n";
+
+// The first Ctrl-C asks for an orderly stop. A second one means that the stop takes too long, and
+// ends the process the way an uncaught SIGINT does.
+// The handler only touches sig_atomic_t flags and calls async-signal-safe functions.
+extern "C" void OnInterrupt(int number) {
+  if (gInterrupted != 0) {
+    // The signal is blocked while its handler runs, so the raised one takes its default action
+    // as soon as the handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
   gInterrupted = 1;
+  if (gShowStopHint != 0) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStopHint, sizeof(kStopHint) - 1);
+    errno = savedErrno;
+  }
 }
 
 // Catches Ctrl-C while it lives; restores the previous handler afterwards.
@@ -38,6 +61,8 @@
     // The flag is cleared first so that a Ctrl-C from an earlier import does not count for this
     // one.
     gInterrupted = 0;
+    // The hint is for someone at a keyboard; a log or a pipe does not get it.
+    gShowStopHint = isatty(STDERR_FILENO) != 0 ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     // sa_flags stays zero, so SA_RESTART is not set and a blocking system call interrupted by
